When a record's hardware header has no channel count text, the "Number of Channels:" row is written empty. A 1024-channel spectrum saved that way reads back as 4096 channels. Files and exported sheets should state the record's own channel count there, provided it is a valid spectrum size.

The channels row is filled straight from m_r.hardware.channels, and the comment above that line says the row deliberately ignores record.channelCount. The hardware header documents that text as empty when the source file does not say. In that case put still writes the row, but with an empty value. SpectrumRecord documents channelCount as 4096 when a file states none, so an empty row loses the real size for whoever reads the file next. The record knows its size all along, because channelCount is a separate field.

I want the header text to keep priority, because it is what the source or the session states, and a record that carries it must give the same row as now. Only an empty text falls back to channelCount. I could ask every reader to fill hardware.channels instead, but that field is meant to hold what the file says, and each new format would have to remember the rule. Deciding it where the row is written covers every record that reaches this writer, including those the conversion tool passes to writeSpectrumFile.

The fallback needs one limit. Some exports pass a record named headerOnly to spectrumFileGrid, and its channelCount is probably not always a real spectrum size; that still has to be checked. I therefore use the number only when isValidChannelCount accepts it, which means 256, 512, 1024, 2048 or 4096. Any other count leaves the value empty, as it is today. The number is written with std::to_string, which gives "4096" without a thousands separator, the form documented for this text.

With an empty header text and channelCount 1024, the value is "" now and becomes "1024". With the header text "2048" it is "2048" both before and after, whatever channelCount holds. A test should pin down both cases, plus an empty text with a channelCount such as 122, which must still give an empty value. A round trip of the 1024-channel record through a file should then come back with channelCount 1024.

@@ -87,6 +87,16 @@
         if (!m_labels.plainHeader || labelAlwaysWritten(row)) m_grid.setCell(row, kLabelColumn, label);
     }
 
+    // The channels row's text: the hardware header's when it has one, else the record's own channel
+    // count, since a reader takes a file that states no count for a 4096-channel one. A count that
+    // is no spectrum size is not stated, and the text stays empty.
+    std::string channelsText() const {
+        const std::string& stated = m_r.hardware.channels;
+        if (!stated.empty()) return stated;
+        if (!isValidChannelCount(m_r.channelCount)) return {};
+        return std::to_string(m_r.channelCount);
+    }
+
     // A detector's rows from `first` on: identity, then its settings texts.
     void putDetector(int first, const DetectorRecord& d, const HardwareHeader& h) {
         // The +1 offsets mirror readSettingsTexts, which reads these same rows back, so both must
@@ -110,8 +120,8 @@
         put(kRampHv, d[field::kRampHv]);
         put(kRampValue, d[field::kRampValue]);
         put(kZeroHv, d[field::kZeroHv]);
-        // The channels row takes the hardware header's text, not record.channelCount.
-        put(kChannels, m_r.hardware.channels);
+        // The hardware header's text goes before record.channelCount, which only fills a gap.
+        put(kChannels, channelsText());
         for (int k = 0; k < kCalibrationPointCount; ++k) {
             // Calibration points bypass put: they have no fixed label, and their label column
             // carries the channel.
